The table test of common script shapes reads each stored record back only into an empty script, so a read that left part of a script's earlier content behind would still pass. Each record in the table should also read back correctly over shorter and longer earlier content, because a record has to determine the script by itself.

`Decompressed` declares a fresh `CScript`, reads the record into it through `CScriptCompressor` and returns it. The table loop compares that result with `Raw(c.script)`, so each comparison starts from an empty target. However, the wrapper fills a script owned by someone else, and nothing in its interface requires that script to be empty. A read that enlarges the target when needed but never shrinks it gives the right answer from an empty start, and the loop cannot tell it from a correct one.

The pay-to-key-hash case shows the difference. Its record is the byte 0 and a 20-byte hash, and the result must be the 25-byte script. From an empty target, a reader that only grows the script produces exactly those 25 bytes and passes. Over 100 bytes of `OP_1`, the same faulty reader would leave 75 old bytes at the end, and the new comparison would fail. The empty script, stored as the single byte 6, is sharper still: from an empty target even a reader that does nothing to the script passes, while over one old byte it has to clear the script.

I give `Decompressed` a second parameter for the initial content, defaulting to an empty `CScript`. One-argument calls therefore keep their meaning, and reads over old content also get the check that the stream is fully consumed. A separate helper would repeat the stream setup and that check. Taking the parameter by value matches `Compressed`, and it gives the wrapper a modifiable object without touching anything of the caller's. The comment above the helper has to mention the initial content as well.

In the loop I use two initial lengths, 1 and 100. One byte is shorter than every script in the table except the empty one, so the target has to grow. One hundred bytes is longer than the longest script there, the 67-byte pay-to-key with an uncompressed key, so the target has to shrink. The raw path in `Unserialize` clears the script before filling it, and `Decompress` is documented as rebuilding the script, so I expect these checks to hold with the program as it stands. A trace with the initial length tells a failure to grow from a failure to shrink.

@@ -34,12 +34,12 @@
     return StreamBytes(ss);
 }
 
-// The wrapper fills the script it was given. Leftover bytes mean that the record's length was
-// misjudged, which would shift whatever follows it in a real stream.
-CScript Decompressed(const Bytes& bytes)
+// The wrapper fills the script it was given. The second argument is what that script holds before
+// the read, by default nothing. Leftover bytes mean that the record's length was misjudged, which
+// would shift whatever follows it in a real stream.
+CScript Decompressed(const Bytes& bytes, CScript script = CScript())
 {
     CDataStream ss(bytes, SERTYPE_DISK, 0);
-    CScript script;
     ss >> CScriptCompressor(script);
     EXPECT_TRUE(ss.empty());
     return script;
@@ -122,6 +122,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compressed(Raw(c.script)), c.stored);
         EXPECT_EQ(Decompressed(c.stored), Raw(c.script));
+        // The record alone decides the result, so nothing of an earlier script may remain. One
+        // byte is shorter than every script here but the empty one, and 100 bytes are longer than
+        // the longest, which has 67.
+        for (unsigned int held : {1u, 100u}) {
+            SCOPED_TRACE(held);
+            EXPECT_EQ(Decompressed(c.stored, Raw(Bytes(held, OP_1))), Raw(c.script));
+        }
     }
 }
 
